When all three finished-length groups are shown, the naming step gives a number only to group 3. A group 1 or 2 whose name is empty stays blank, although two shown groups would both be named. With three groups shown, each one without a name should get its number as its name when a group is added or the groups are updated. Typed names must stay, and group 1 on its own stays unnamed. Starting a new order, adding, removing and naming groups should also stop spelling out separate cases for groups 2 and 3, because that is how the gap arose.

The fault sits in UpdateFixlGroups. It checks whether group 2 is shown and then makes exactly one call: benenneGruppe(3) when group 3 is shown as well, otherwise benenneGruppe(2). benenneGruppe fills the empty name of the group it is given and reaches back to group 1 only when that number is 2. So the call with 3 never looks at groups 1 and 2, and their names can stay empty while three groups are on the panel.

The declaration of UpdateFixlGroups promises names for the shown groups that have none. With two groups shown the code keeps that promise, because the call with 2 covers both. With three it does not, so I treat this as a defect and not as a deliberate rule. The name is probably what tells the groups apart for the user, so a blank one beside two named ones is confusing.

Take group 1 named "Rahmen", group 2 shown with its name emptied, and group 3 hidden. Today btnNeueFLClick picks number 3, shows that group and calls benenneGruppe(3), and UpdateFixlGroups repeats the same call. The names end as "Rahmen", an empty text and "3". With the new code the click shows group 3, and UpdateFixlGroups then calls benenneGruppe for 2 and for 3. The names end as "Rahmen", "2" and "3".

A second case needs no click. The import of finished lengths also calls UpdateFixlGroups. If groups 2 and 3 are already shown at that moment and all three names are empty, the present code leaves groups 1 and 2 blank and names only group 3. The new loop gives "1", "2" and "3", because its step for group 2 also names group 1.

The smallest repair would be one more call to benenneGruppe(2) in the branch for three groups. I don't want to stop there, because the gap comes from the way the group code is written. btnNeueFLClick, UpdateFixlGroups and entferneFixlGruppe each work out from Fixl[1], the latter two also from Fixl[2], which group is the last one, and each has its own case distinction. One of them missing a case is the natural result.

What all three need is the same question: starting from a given group, how far does the unbroken run of shown groups reach? I put that into a small function, LetzteSichtbareAb, in an unnamed namespace. It takes the order data and a group number and only uses the public Gruppe accessor, so the class declaration needs no new member. The upper bound comes from the size of the Fixl array, so the number 3 isn't repeated in the code.

Naming then becomes a loop from 2 up to the end of the run that starts at group 1. If group 2 is hidden, the run ends at 1 and the loop does nothing, which keeps a lone group 1 unnamed as today. benenneGruppe keeps its code, including the special rule for number 2, because that still matches how it is declared. Only its comment changes, since it is now called for each group in the run from 2 on.

In btnNeueFLClick the group to show is the one after the end of the run. With only group 1 shown that is 2, and with groups 1 and 2 shown it is 3, the same choice as today. When all three are shown there is no next group, so I guard that case and skip the assignment. The call to UpdateFixlGroups still runs then, so an empty name is filled, now in whichever group it occurs.

entferneFixlGruppe is the place where I have to be most careful, since it moves rows. Removing group 1 with all three shown must move 2 to 1, then 3 to 2, and then hide 3. In the new form the run from group 1 ends at 3, the loop moves 2 to 1 and 3 to 2 in ascending order, and group 3 is hidden. The order still matters: moving 3 to 2 first would overwrite the rows of group 2 before they reach group 1.

The other removals give the same results too. Removing group 2 while 3 is shown makes one move and hides 3. Removing group 2 without 3, or removing group 3, makes no move and hides the group itself. Removing group 1 with only group 2 beside it moves 2 to 1 and hides 2. If group 1 stands alone, the run ends at 1 and the function returns before it hides anything, which is what the check on zwei.Sichtbar does today.

One odd state deserves a check: group 3 shown while group 2 is hidden. The buttons should not produce it, but the fields are public, so other code could set it. Today btnNeueFLClick then shows group 2 and names 2, 1 and 3, while UpdateFixlGroups on its own does nothing because it asks for group 2 first. Both outcomes stay, since the run from group 1 stops at the hidden group 2 and, after the click, reaches 3.

The visibility rule for a new order is also split in two at present. The constructor shows group 1 before it calls NeuerAuftrag, and NeuerAuftrag hides groups 2 and 3 by index; a comment has to explain why the first assignment survives. I let the loop in NeuerAuftrag set Sichtbar for each group, true only for number 1. Then the constructor needs no assignment of its own, and the start state is the same.

I leave the treatment of existing names on removal alone. MoveFixlGroup receives only the two grids, so names stay with their group numbers and don't travel with the rows, both before and after. Changing that would be a separate decision that users would notice. Typed names are also safe in the naming loop, because benenneGruppe only fills empty ones.

Tests should pin the two changed cases: adding group 3 while the name of group 2 is empty, and updating with all three shown and all names empty. Beside those I would check that a typed name survives both calls and that a lone group 1 stays unnamed. For removal, a test with distinct rows in groups 2 and 3 and an empty group 1 guards the order of the moves, and it should also check that exactly groups 1 and 2 remain shown.

@@ -3,7 +3,8 @@
  * Edits set ACHanged, which marks computed plans as outdated. Choosing a profile or arrangement
  * runs from list index to name to number and ends in ZeigeProfil, which sets the picture and the
  * dimensions. The finished-length groups are fixed slots: adding one shows a slot, removing one
- * moves the later rows forward and hides a slot.
+ * moves the later rows forward and hides a slot. Group 1 is always shown. Adding, removing and
+ * naming groups all work on the unbroken run of shown groups, see LetzteSichtbareAb.
  */
 #include "order/Auftragsdaten.h"
 
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace kavozr {
+
+namespace {
+
+// The number of slots for finished-length groups; group numbers run from 1 to this one.
+constexpr int AnzahlFixlGruppen =
+    static_cast<int>(std::tuple_size<decltype(TAuftragsdaten::Fixl)>::value);
+
+// The last group of the unbroken run of shown groups that follows group `ab`, or `ab` itself when
+// the next group is hidden or there is none. Whether `ab` is shown makes no difference.
+int LetzteSichtbareAb(const TAuftragsdaten& daten, int ab) {
+    int letzte = ab;
+    while (letzte < AnzahlFixlGruppen && daten.Gruppe(letzte + 1).Sichtbar)
+        ++letzte;
+    return letzte;
+}
+
+} // namespace
 
 QString PrioText(bool prio) {
     return prio ? QStringLiteral("True") : QStringLiteral("False");
@@ -38,9 +56,6 @@
     static const char* const namen[4] = {N_("Abm 1"), N_("Abm 2"), N_("Abm 3"), N_("Abm 4")};
     for (int i = 0; i < 4; ++i)
         Abm[i].Name = namen[i];
-    // NeuerAuftrag changes the visibility of groups 2 and 3 only, so group 1 stays shown from here
-    // on.
-    Fixl[0].Sichtbar = true;
     NeuerAuftrag();
     // The boxes are filled after the reset, so neither has a selection.
     cb_profil = -1;
@@ -59,11 +74,13 @@
     cb_anordnung = 0;
     for (TAbmessungsfeld& abm : Abm)
         abm.nnAbm.clear();
-    for (TFixlGruppe& gruppe : Fixl) {
+    for (int nr = 1; nr <= AnzahlFixlGruppen; ++nr) {
+        TFixlGruppe& gruppe = Gruppe(nr);
         LeereFixlTabelle(gruppe.Grid);
         gruppe.e_fixbez.clear();
-    }
-    Fixl[1].Sichtbar = Fixl[2].Sichtbar = false;
+        // A new order starts with group 1 alone; the others are shown once they are added.
+        gruppe.Sichtbar = nr == 1;
+    }
     EToleranz = QStringLiteral("0");
     E_WastToStock = QStringLiteral("0");
 }
@@ -178,24 +195,18 @@
 }
 
 void TAuftragsdaten::entferneFixlGruppe(int gruppe) {
-    TFixlGruppe& zwei = Fixl[1];
-    TFixlGruppe& drei = Fixl[2];
-    // Group n takes the rows of group n + 1 while that one is shown; the last shown group
-    // is hidden. Group 1 stays when it is the only one.
-    if (gruppe == 1 && !zwei.Sichtbar)
-        return;
-    // Group 2 has to move to group 1 before group 3 moves into group 2, or its rows would be
-    // overwritten. With all three shown, removing group 1 gives 2 to 1, 3 to 2, and hides group 3.
-    if (gruppe == 1)
-        MoveFixlGroup(zwei.Grid, Fixl[0].Grid);
-    if (gruppe <= 2 && drei.Sichtbar) {
-        MoveFixlGroup(drei.Grid, zwei.Grid);
-        drei.Sichtbar = false;
-    } else if (gruppe <= 2) {
-        zwei.Sichtbar = false;
-    } else {
-        drei.Sichtbar = false;
-    }
+    // Group n takes the rows of group n + 1 while that one is shown; the last group of this run
+    // is hidden.
+    const int letzte = LetzteSichtbareAb(*this, gruppe);
+    // The run ends at 1 only when group 1 is to go and no group 2 is shown. It stays then.
+    if (letzte == 1)
+        return;
+    // The moves must go upwards: a group has to hand its rows on before it takes those of the
+    // next one, or they would be overwritten. With all three shown, removing group 1 gives 2 to 1,
+    // 3 to 2, and hides group 3.
+    for (int nr = gruppe; nr < letzte; ++nr)
+        MoveFixlGroup(Gruppe(nr + 1).Grid, Gruppe(nr).Grid);
+    Gruppe(letzte).Sichtbar = false;
     UpdateFixlGroups();
 }
 
@@ -220,8 +231,8 @@
         g.e_fixbez = QString::number(nr);
 }
 
-// Group 1 needs a name only once a second group stands beside it, so showing group 2 names both. A
-// name already typed is kept.
+// Group 1 needs a name only once a second group stands beside it, so naming group 2 names both. A
+// name already typed is kept. UpdateFixlGroups calls this for each group of the run from 2 on.
 void TAuftragsdaten::benenneGruppe(int nr) {
     benenneLeer(nr);
     if (nr == 2)
@@ -229,17 +240,19 @@
 }
 
 void TAuftragsdaten::btnNeueFLClick() {
-    // With groups 2 and 3 both shown this picks group 3 again, which stays as it is apart from an
-    // empty name being filled.
-    const int nr = Fixl[1].Sichtbar ? 3 : 2;
-    Gruppe(nr).Sichtbar = true;
-    benenneGruppe(nr);
+    const int letzte = LetzteSichtbareAb(*this, 1);
+    // With all groups shown there is none left to add; the call then only fills empty names.
+    if (letzte < AnzahlFixlGruppen)
+        Gruppe(letzte + 1).Sichtbar = true;
     UpdateFixlGroups();
 }
 
 void TAuftragsdaten::UpdateFixlGroups() {
-    if (Fixl[1].Sichtbar)
-        benenneGruppe(Fixl[2].Sichtbar ? 3 : 2);
+    // Each group of the run is visited, not just the last one, since any of the names may be
+    // empty. When group 1 stands alone the loop does not run and it stays unnamed.
+    const int letzte = LetzteSichtbareAb(*this, 1);
+    for (int nr = 2; nr <= letzte; ++nr)
+        benenneGruppe(nr);
 }
 
 } // namespace kavozr
